The test of the default settings path puts XDG_CONFIG_HOME back by hand when it ends, but it leaves HOME set to "/home/u". Code that runs later in the same process therefore sees a home directory that does not belong to the user. The test should leave both variables as it found them, set or unset, without repeating save-and-restore logic for each. Its two path checks stay as they are.

DefaultPathFollowsXdg changes two environment variables but cares for only one of them. It reads XDG_CONFIG_HOME into `old`, copies it into `saved`, and decides in its last line between setenv and unsetenv. HOME gets a plain setenv to "/home/u" and is never read beforehand, so its earlier value is lost. The environment belongs to the whole process, so the change outlives the test. Probably no other test here depends on HOME today, but one that did would pass or fail according to the order in which the tests run.

The direct repair would be a second pair of locals and a second conditional for HOME. That would duplicate logic which is already awkward: the pointer from getenv has to be kept to tell unset from empty, while the text has to be copied because setenv may invalidate that pointer. I prefer a small guard class, `ScopedEnv`, which saves the value in its constructor, sets the new one, and restores the old state in its destructor. A `std::optional<std::string>` holds the copied text and the set-or-unset distinction in a single member. The restore also runs if the test is left early by a return or by an exception that unwinds the stack, whereas the present last line would be skipped.

Suppose the process starts with HOME as "/root" and XDG_CONFIG_HOME unset. Under the present lines, the test ends with XDG_CONFIG_HOME unset again but HOME as "/home/u". With the guards, HOME returns to "/root" and XDG_CONFIG_HOME is unset. If XDG_CONFIG_HOME starts as an empty string, getenv returns a non-null pointer, so the optional holds an empty string and the variable is set to empty again instead of being unset. The present code gets that case right for XDG_CONFIG_HOME, and the guard has to keep it right.

The test sets XDG_CONFIG_HOME twice, first to "/x/cfg" and then to "relative". One guard is enough: it captures the original value before the first assignment, and the later plain setenv does not alter what it saved. The HOME guard can stand where the setenv for HOME is now, so both expectations run under the same environment as before. The two guards are destroyed in reverse order, which has no effect on the outcome because they concern different variables. I delete the copy operations, since a copied guard would restore the same variable a second time. The class keeps only a pointer to the name, which is safe with the string literals used here.

The two expected paths already pin down what this test is about, so they keep their exact text. I see no need for a separate test of the guard, because it is a short helper whose behaviour can be read directly. The file needs `<optional>` for the new member; the settings header already includes it, but I prefer to name it here, where it is used.

@@ -10,10 +10,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable; at the end of the scope the variable is again as it was found,
+// whether set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 std::string temp_dir() {
   char tmpl[] = "/tmp/qvprofileXXXXXX";
@@ -89,15 +110,11 @@
 }
 
 TEST(Profile, DefaultPathFollowsXdg) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate what getenv returned.
-  std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
+  ScopedEnv xdg("XDG_CONFIG_HOME", "/x/cfg");
   EXPECT_EQ(qv::default_profile_path(), "/x/cfg/quillvane/settings.ini");
   setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-  setenv("HOME", "/home/u", 1);
+  ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(qv::default_profile_path(), "/home/u/.config/quillvane/settings.ini");
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
